Constructing a SCSI object with a mount point works only when the path is spelled as the mount table has it, apart from one trailing slash. If the user passes a symbolic link to the mount point, a relative path or a path with doubled slashes, the device path comes back empty and so does the serial number, although the drive is mounted. Such paths should lead to the same device as the table's own spelling. Paths already found must keep their device, and a path that does not itself lead to a mount point must still give an empty device path.

getActualDevicePath() opens a mount table and compares the directory of each entry with wanted, which is m_mountPath after withoutTrailingSlash(). The comparison is a plain string comparison. The only freedom it allows is the one slash that withoutTrailingSlash() removes from either side, so any other spelling of the same directory counts as a different mount point.

The mount table normally holds absolute, resolved directories, while a caller may hold something else. A desktop can offer /media/key as a symbolic link to /run/media/key, and a path joined from two pieces can contain a doubled slash. The device information code in the Qt part passes a name straight into SCSI and takes getSerialNum() from it, so a name in such a form probably ends up as a missing serial number there, with no hint that the spelling is the cause.

Take a table with the entry /dev/sdb1 on /run/media/key, and a mount path of /media/key that is a symbolic link to that directory. Today wanted is /media/key, no entry equals it, result stays empty and the error about the missing device is logged. With the new behaviour the name is looked for first in the same way, then resolved to /run/media/key, and the second search returns /dev/sdb1.

A second example needs no link. With an entry for /media/key and a mount path of /media/key//, withoutTrailingSlash() takes off one slash and leaves /media/key/, which does not equal /media/key. Resolving the path gives /media/key, so the entry is found. I could make withoutTrailingSlash() strip every slash instead, but that would cure only this spelling and leave links, dot components and relative names as they are.

The standard tool for this is realpath(), which follows links, removes dot components and repeated slashes, and makes a relative name absolute. I want it in a small helper that returns an empty string on failure, because realpath() with a null buffer allocates its result and that memory has to be freed. The helper needs <cstdlib> for free() and realpath(), so that include joins the others.

The order of the two searches matters. The name as given has to come first, because a table may list it literally, and such callers must keep the device they get today. It also means that the file system is not touched when the literal name is found. That is worth keeping: resolving a path walks its components on disk, and a dead network mount can make that slow. Calling realpath() on every path up front would lose both properties.

For the same reason I do not resolve the directories of the table entries. That would also catch a table that lists a link while the caller passes its target, but it would touch every mounted file system on the machine in order to find one of them. The table is expected to hold resolved names, so resolving the caller's side is the useful half.

Another tempting extension is to accept any directory inside a mounted file system and pick the deepest mount point above it. I reject that. If a stick has been removed and its empty directory is still there, such a lookup would climb to the root entry and report the serial number of the system disk. An empty result is the right answer in that case, so the resolved path must also equal an entry's directory exactly.

Two searches mean reading the table twice, so the loop moves into a helper that takes the open table and a mount point. It rewinds the table before reading, since the first search has run to the end of the file by the time the second one starts. The entry strings still point into a local buffer, but the helper returns a std::string, so the device name is copied before the buffer goes away. The table stays open across both searches and is closed once afterwards, as now.

Some inputs need a look at the edges. A path that does not exist, a dangling link and an empty mount path all make realpath() fail, the helper gives an empty string, and the second search is skipped. When the resolved name equals wanted, a second search could find nothing new, so it is skipped too. The root path resolves to "/" and withoutTrailingSlash() leaves that whole, so a link to the root directory matches the root entry. In the cases that still fail, the existing error message appears with the same text as before.

A relative name depends on the working directory, and the constructor does the lookup immediately, so the directory at construction decides which device is stored. I note that beside the call, because getActualDevicePath() is public and a later call from another directory could resolve the same relative name differently. The choice of table does not change either: the first one that opens serves both searches. When the resolved name succeeds, I log one information line with both names, since the device then belongs to a path the caller did not type. That line is the one other thing a caller can notice.

Tests can use the constructor that takes a list of mount tables, with a temporary directory, a link to it and a small table file that names the directory's resolved path. They should pin down that the link, a doubled trailing slash and a relative name give the device. They should also check that a table listing both the link and its target with different devices yields the link's own device. On the negative side, a dangling link and an ordinary subdirectory of the mount point must both leave devicePath() empty.

@@ -1,6 +1,8 @@
 /*
  * Finds the device behind a mount point and reads a serial number from it with SCSI commands. The
- * constructor looks the mount point up in the mount tables once and keeps the device path.
+ * constructor looks the mount point up in the mount tables once and keeps the device path. A mount
+ * point given by another name, such as a symbolic link or a relative path, is resolved when the
+ * table does not hold the name as given.
  * getSerialNum() then sends Test Unit Ready and INQUIRY to that path and cuts the serial out of
  * the INQUIRY data. Device access goes through ScsiDeviceIo, so another implementation can stand
  * in for the system calls.
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mntent.h>
@@ -38,6 +41,36 @@
     return path;
 }
 
+// The absolute path behind a name: symbolic links are followed, and "." and ".." components and
+// repeated slashes are removed. Empty when the path does not exist or cannot be followed.
+std::string resolvedPath(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, which is then ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Searches an open mount table for a mount point and returns the device of the first entry that
+// matches, or an empty string if there is none. mountPoint must have no trailing slash, except for
+// the root path.
+std::string findMountedDevice(FILE* table, const std::string& mountPoint)
+{
+    // An earlier search may have left the table at its end.
+    rewind(table);
+    struct mntent entry;
+    // The entry's strings point into this buffer, so the device name is returned as a copy.
+    char buf[4096];
+    while (getmntent_r(table, &entry, buf, sizeof buf)) {
+        if (entry.mnt_dir && withoutTrailingSlash(entry.mnt_dir) == mountPoint)
+            return entry.mnt_fsname ? entry.mnt_fsname : "";
+    }
+    return std::string();
+}
+
 constexpr unsigned kInquiryLength = 255;
 constexpr unsigned kSenseLength = 32;
 // The serial occupies bytes 36 to 43, so an answer needs at least 44 bytes.
@@ -68,6 +101,8 @@
     assert(type == PATH2DEV && "On Unix systems, this constructor currently only supports Type::PATH2DEV.");
     // Runs in the body because it reads the members set above. Where assert is compiled out,
     // another type gives an empty path here, and getSerialNum() then returns an empty string.
+    // A relative mount path is resolved against the working directory, so the one at construction
+    // decides which device is kept.
     m_devicePath = getActualDevicePath();
 }
 
@@ -77,7 +112,8 @@
         return std::string();
     FILE* table = nullptr;
     // The first table that opens is the one searched; later ones serve when it cannot be opened,
-    // not when it lacks the mount point.
+    // not when it lacks the mount point. The searches for the given and for the resolved name both
+    // use that one table.
     for (const std::string& path : m_mountTables) {
         table = setmntent(path.c_str(), "r");
         if (table)
@@ -88,15 +124,17 @@
         return std::string();
     }
     const std::string wanted = withoutTrailingSlash(m_mountPath);
-    std::string result;
-    struct mntent entry;
-    // The entry's strings point into this buffer, so the device name is copied to result before
-    // the table is closed.
-    char buf[4096];
-    while (getmntent_r(table, &entry, buf, sizeof buf)) {
-        if (entry.mnt_dir && withoutTrailingSlash(entry.mnt_dir) == wanted) {
-            result = entry.mnt_fsname ? entry.mnt_fsname : "";
-            break;
+    std::string result = findMountedDevice(table, wanted);
+    // The name as given goes first, so the file system is consulted only when the table lacks it.
+    // The resolved path must be a mount point itself: a directory inside a mounted file system does
+    // not count, or the leftover directory of a removed drive would give the system disk.
+    if (result.empty()) {
+        const std::string resolved = resolvedPath(wanted);
+        if (!resolved.empty() && resolved != wanted) {
+            result = findMountedDevice(table, resolved);
+            if (!result.empty())
+                SX_LOG(SX_LOG_INFO, "getActualDevicePath: %s resolves to mount point %s", wanted.c_str(),
+                       resolved.c_str());
         }
     }
     endmntent(table);
